Several recorder tests check that the microphone button is absent after a word is solved or a pair is found, yet they do not confirm that the word was solved or the pair found. They would therefore also pass if that step had silently failed. The helper that solves all the words can loop forever if "nast" stops advancing or no words were drawn. We want these tests to confirm the precondition first, to fail instead of hanging or dereferencing a missing card, and to show that N records nothing where no button is offered.

The weakness is in how these tests reach the state they judge. `Solve` calls `PokazRozwiazanie` and `Sprawdz` and returns nothing, so a caller cannot tell whether the board accepted the answer. Where the next check is that the button is visible, this does little harm, because an unsolved word shows no button and the test fails. Where the next check is `!Widoczny()`, an unsolved word satisfies it just as well as a missing microphone does.

That happens in three places: the test where the microphone is plugged in later, the one without a microphone, and the one with `Mikrofon=0` in the settings. Suppose `Sprawdz` stopped accepting a correct row. In the present lines `Solve` returns, the button is hidden because the word is still open, and all three checks pass for the wrong reason. If `Solve` returns `CzyRozwiazane()` and those callers wrap it in `QVERIFY`, the same fault gives false, and the test stops at the line that names the real problem.

`SolveAll` has a different fault. Its `for (;;)` ends only when `CzyOstatnie()` is true. With three words and a "nast" click that no longer moves on, it solves the first word again and again and never returns. With no words drawn it is no better: the rules compare the current index 0 with a count minus one of -1, and "next" keeps moving the index away from that. A test that hangs says much less than one that fails.

I bound the loop by `Zasady().Count()`, since one pass per word is exactly what a working game needs. With three words and a dead "nast", three passes go by without reaching the last word, and the result is false. With zero words the loop body does not run, and the result is again false. On the last word the helper returns `CzyWszystkie()`, so success means that the whole set is solved and not only that the last index was reached. The caller needs this, because it goes on to check the end timer. A timeout around the old loop would also stop the hang, but it would add a guess about duration where the board already knows the right number.

One edge case deserves care. The rules count a missing task as solved, so `Solve` alone would return true on a board without tasks. For `SolveAll` the count covers this. For the single-word callers I accept it, because the fixture's settings and the fixed clock make the draw repeatable, and the labelling test that solves every word now fails when the draw is empty.

The Memory half of the test without a microphone has the same gap. It clicks both cards returned by `APair` without checking them, and `APair` returns two null pointers when it finds no match, so `ClickCard` would dereference null. It then compares `TimerTrafiona->Interval()` with 2000, but an interval can be read from a stopped timer, and 2000 is probably also what the card starts with. Checking `a && b` before the clicks and `Enabled()` after them shows that the pair really was found and that its turn is running out at the ordinary pace.

The key N belongs to the same question, since a hidden button should also mean that the key does nothing. The labelling half already compares the number of played sounds around a press of N, so I do the same in the Memory half, taking the count after the pair is found because the word may be spoken at that moment. With the setting off there is a fake microphone present, which permits a sharper check: after N, `mic.starts` must still be 0 and `Kept()` must be empty.

I leave `Solve` usable as a plain statement. The callers that go on to require a visible button already fail when the word is not solved, so wrapping them would add nothing. The existing checks all stay, and the new ones rest on what the board, the timer and the fake microphone already expose, so the program itself needs no change.

@@ -58,18 +58,25 @@
 void Click(CPrzyciskC* b) { QTest::mouseClick(b->Image(), Qt::LeftButton, {}, QPoint(35, 30)); }
 
 // Solves the current word as a child would end it: every tile in its slot.
-void Solve(graPodpisywanie* board) {
+// True when the board took the word as solved: a check that no button shows
+// means nothing on an unsolved word.
+bool Solve(graPodpisywanie* board) {
   board->PokazRozwiazanie();
   board->Sprawdz();
+  return board->CzyRozwiazane();
 }
 
-// Solves every word, moving on with "nast": the end timer then runs.
-void SolveAll(TfmPodpisywanie* screen) {
-  for (;;) {
-    Solve(screen->Plansza());
-    if (screen->Plansza()->CzyOstatnie()) return;
+// Solves every word, moving on with "nast": the end timer then runs. False
+// when a word stays unsolved, when "nast" does not lead to the last word in
+// one pass per word, or when no word was drawn.
+bool SolveAll(TfmPodpisywanie* screen) {
+  const int words = screen->Plansza()->Zasady().Count();
+  for (int pass = 0; pass < words; ++pass) {
+    if (!Solve(screen->Plansza())) return false;
+    if (screen->Plansza()->CzyOstatnie()) return screen->Plansza()->CzyWszystkie();
     Click(screen->PrzyciskNast.get());
   }
+  return false;
 }
 
 std::pair<CKarta*, CKarta*> APair(graMemory* gra) {
@@ -98,7 +105,7 @@
     TfmPodpisywanie* screen = game.Labelling();
     QVERIFY(screen);
     QVERIFY(!screen->Mikrofon->Widoczny());
-    SolveAll(screen);
+    QVERIFY(SolveAll(screen));
     QVERIFY(screen->Mikrofon->Widoczny());
     platform::Timer* end = game.Board()->TimerKoniec();
     QVERIFY(end->Enabled());
@@ -203,7 +210,7 @@
     mic.signal = Tone(500, 8000) + Silence(3000);
     TfmPodpisywanie* screen = game.Labelling();
     QVERIFY(screen);
-    Solve(game.Board());
+    QVERIFY(Solve(game.Board()));
     QVERIFY(!screen->Mikrofon->Widoczny());
 
     mic.present = true;
@@ -223,7 +230,7 @@
     QVERIFY(!recorder::MicrophoneAvailable(*testing::Services().microphone));
     TfmPodpisywanie* labelling = game.Labelling();
     QVERIFY(labelling);
-    Solve(game.Board());
+    QVERIFY(Solve(game.Board()));
     QVERIFY(!labelling->Mikrofon->Widoczny());
     const int played = int(game.sound.played.size());
     QTest::keyClick(labelling, Qt::Key_N);
@@ -233,10 +240,16 @@
     TfmMemory* memory = game.Memory();
     QVERIFY(memory);
     auto [a, b] = APair(game.app.program.gra());
+    QVERIFY(a && b);
     ClickCard(a);
     ClickCard(b);
+    // The pair is found and its turn runs out at the usual pace.
+    QVERIFY(b->TimerTrafiona->Enabled());
     QVERIFY(!memory->Mikrofon()->Widoczny());
     QCOMPARE(b->TimerTrafiona->Interval(), 2000);
+    const int spoken = int(game.sound.played.size());
+    QTest::keyClick(memory, Qt::Key_N);
+    QCOMPARE(int(game.sound.played.size()), spoken);
     QVERIFY(game.Kept().isEmpty());
   }
 
@@ -272,8 +285,12 @@
     QVERIFY(!recorder::ChildRecorderOffered(game.app.program.state().settings.MicrophoneEnabled(), *testing::Services().microphone));
     TfmPodpisywanie* screen = game.Labelling();
     QVERIFY(screen);
-    Solve(game.Board());
-    QVERIFY(!screen->Mikrofon->Widoczny());
+    QVERIFY(Solve(game.Board()));
+    QVERIFY(!screen->Mikrofon->Widoczny());
+    // The key is off with the button, though a microphone is there.
+    QTest::keyClick(screen, Qt::Key_N);
+    QCOMPARE(mic.starts, 0);
+    QVERIFY(game.Kept().isEmpty());
   }
 };
 
